Whole-number conversions round wrongly when the typed text lies extremely close to a half without being one. "2.50000000000000000001" becomes 2 although it is nearer to 3, and "32767.49999999999999999" is refused as "Overflow" by the 16-bit conversion although it rounds to 32767. The contract is rounding to the nearest whole number, with only exact halves going to the even neighbour. toInt32 and toInt16 should follow that for the number as it is written, however many decimals it has. Exact halves, the range limits, the failure texts, isNumeric and toBoolean should keep their present results.

toWhole rounds in two stages. parseNumber checks the form of the text and hands back t.toDouble(), and toWhole then applies std::nearbyint to that double. The first stage is already a rounding, because a double holds only about 17 significant decimal digits. When the text has more digits than that, the double can land exactly on a half that the text merely comes close to. The tie rule in nearbyint then decides a case that is not a tie.

"2.50000000000000000001" shows this. Neighbouring doubles around 2.5 are roughly 4e-16 apart, so the surplus of 1e-20 disappears and the double is exactly 2.5. nearbyint sends 2.5 to the even neighbour, so the present result is 2, while the number as written is nearer to 3. The opposite direction fails too: "1.49999999999999999999" turns into 1.5 and comes out as 2 instead of 1.

At the edge of the range the same fault becomes an exception. "32767.49999999999999999" becomes the double 32767.5, which rounds to 32768, and toInt16 throws StepFailure with "Overflow". The number is below the half and belongs to 32767, which the type holds. toInt16 is used on stored settings and toInt32 on typed line numbers, so there the user would see an error report for a value that is in range.

The error can only occur when the double is exactly a half. Conversion to the nearest double preserves order, and the halves in these ranges are all representable, so a text strictly between two halves never crosses one; at worst it lands on one. I could therefore keep nearbyint and add a check for that single situation, but the check would still have to compare the typed digits with the half. Once the digits are available, rounding directly on them is simpler than maintaining two paths. Using long double would only move the problem to longer texts, and on some platforms it is no wider than double.

So parseNumber should return more than a double. It already visits every digit of the mantissa, so it can collect them as it goes and record how many stand before the decimal point. The exponent then just shifts that position: "25e-1" has the digits 25 and a point position of 2 - 1 = 1, the same as "2.5". A small struct carries the digits, the position, the sign and the double. Collecting the digits also makes the separate digit counter redundant, since an empty digit string means the same as a count of zero.

The rounding itself is then integer arithmetic. The digits before the point accumulate into a std::int64_t, and the first digit after the point decides unless it is 5. If it is 5, any later digit other than 0 means the number is past the half and goes up; with no such digit it is a true tie, and only an odd whole part goes up. For "2.50000000000000000001" the whole part is 2, the next digit is 5 and the final 1 is found, so the result is 3. For "32767.49999999999999999" the next digit is 4, so the result is 32767 and the range check passes.

Exponents need care, because the point position can fall outside the digit string. If it is negative, as in "1e-400", the number is below a tenth and the result is 0, as it is today. If it lies past the end, the missing digits count as zeros, so "1e3" still gives 1000. "0e400" would otherwise loop over a long run of zeros, so the accumulation returns as soon as the digits run out with the whole part still 0.

The exponent's own digits can be arbitrarily many, so the accumulated exponent must not overflow a std::int64_t. I stop accumulating it once it reaches 10,000,000,000. That is safe because the scan index is an int, so the mantissa has fewer digits than that, and a larger exponent cannot change the outcome. The same constant ends the accumulation of the whole part. It must lie well above the 32-bit limit: stopping just past 2147483647 would leave "-21474836480" at a magnitude of 2147483648, which with its sign is a valid 32-bit value.

The sign is applied after rounding, which is correct because half to even is symmetric around zero. "-32768.5" has the magnitude 32768 with an even whole part, so it stays in range, while "32767.5" rounds up to 32768 and still throws "Overflow". The range comparison moves from double to std::int64_t, and since no infinity or NaN can reach it, the negated form of the condition is no longer needed.

toBoolean keeps working from the double. It asks whether the value is not 0, and for "1e-400" the parser deliberately settles on 0, as its comment explains. Deciding from the digits would turn that answer into true, which is a separate question, so the double and its overflow handling stay in the parser. isNumeric only needs the accept or reject answer, and the accepted forms are the same.

Tests should pin both directions around a half: "2.50000000000000000001" to 3, "1.49999999999999999999" to 1, and the negative of each. For toInt16, "32767.49999999999999999" should give 32767 and "32767.5" should still fail with "Overflow". True ties such as "2.5" and "3.5" should give 2 and 4. A few exponent forms belong there as well: "25e-1" to 2, "0e400" to 0, "1e400" to "Overflow", and "-21474836480" refused by toInt32.

@@ -9,59 +9,97 @@
 
 namespace {
 
+// Larger than any target range, and than the count of digits in any text.
+constexpr std::int64_t kOutOfReach = 10'000'000'000;
+
+struct ParsedNumber
+{
+    double value = 0; // the nearest double
+    bool negative = false;
+    QString digits;         // the digits as typed, without sign, point and exponent
+    std::int64_t point = 0; // the point's place in digits, exponent applied; may lie outside
+};
+
 // Parses the numeric form; returns false when the text is not one.
-bool parseNumber(const QString &text, double &out)
+bool parseNumber(const QString &text, ParsedNumber &out)
 {
     const QString t = text.trimmed();
     int i = 0;
     const int n = t.size();
     if (i < n && (t[i] == u'+' || t[i] == u'-'))
         ++i;
-    int digits = 0;
     while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
+        out.digits += t[i];
         ++i;
-        ++digits;
     }
+    out.point = out.digits.size();
     if (i < n && t[i] == u'.') {
         ++i;
         while (i < n && t[i].unicode() < 128 && t[i].isDigit()) {
+            out.digits += t[i];
             ++i;
-            ++digits;
         }
     }
-    if (digits == 0)
+    if (out.digits.isEmpty())
         return false;
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
+        const bool negativeExponent = i < n && t[i] == u'-';
         if (i < n && (t[i] == u'+' || t[i] == u'-'))
             ++i;
         int expDigits = 0;
+        std::int64_t exponent = 0;
         while (i < n && t[i].unicode() < 128 && t[i].isDigit()) {
+            if (exponent < kOutOfReach)
+                exponent = exponent * 10 + t[i].digitValue();
             ++i;
             ++expDigits;
         }
         if (expDigits == 0)
             return false;
+        out.point += negativeExponent ? -exponent : exponent;
     }
     if (i != n)
         return false;
+    out.negative = t.startsWith(u'-');
     bool ok = false;
-    out = t.toDouble(&ok);
+    out.value = t.toDouble(&ok);
     // An exponent beyond double's range is still a number: Qt calls it a failure and gives
     // infinity when the value is too large, 0 when it is too small (1e-400 is 0, not huge).
-    if (!ok && out != 0)
-        out = t.startsWith(u'-') ? -HUGE_VAL : HUGE_VAL;
+    if (!ok && out.value != 0)
+        out.value = out.negative ? -HUGE_VAL : HUGE_VAL;
     return true;
+}
+
+// The number without its sign, rounded half to even on the digits as typed: the nearest double
+// of a text just beside a half can be the half itself. Stops counting at kOutOfReach.
+std::int64_t roundedMagnitude(const ParsedNumber &number)
+{
+    const std::int64_t size = number.digits.size();
+    std::int64_t whole = 0;
+    for (std::int64_t i = 0; i < number.point && whole < kOutOfReach; ++i) {
+        if (i >= size && whole == 0)
+            return 0; // zero, whatever the exponent
+        whole = whole * 10 + (i < size ? number.digits.at(i).digitValue() : 0);
+    }
+    if (number.point < 0 || number.point >= size)
+        return whole;
+    const int first = number.digits.at(number.point).digitValue();
+    std::int64_t rest = number.point + 1;
+    while (rest < size && number.digits.at(rest) == u'0')
+        ++rest;
+    const bool up = first > 5 || (first == 5 && (rest < size || whole % 2 != 0));
+    return up ? whole + 1 : whole;
 }
 
 template <class Int> Int toWhole(const QString &text)
 {
-    double value = 0;
-    if (!parseNumber(text, value))
+    ParsedNumber number;
+    if (!parseNumber(text, number))
         throw StepFailure(QStringLiteral("Type mismatch"));
-    const double rounded = std::nearbyint(value); // the default rounding mode is half to even
-    if (!(rounded >= double(std::numeric_limits<Int>::min()) &&
-          rounded <= double(std::numeric_limits<Int>::max())))
+    const std::int64_t magnitude = roundedMagnitude(number);
+    const std::int64_t rounded = number.negative ? -magnitude : magnitude;
+    if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max())
         throw StepFailure(QStringLiteral("Overflow"));
     return static_cast<Int>(rounded);
 }
@@ -70,7 +108,7 @@
 
 bool isNumeric(const QString &text)
 {
-    double ignored = 0;
+    ParsedNumber ignored;
     return parseNumber(text, ignored);
 }
 
@@ -84,10 +122,10 @@
         return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    double value = 0;
-    if (!parseNumber(t, value))
+    ParsedNumber number;
+    if (!parseNumber(t, number))
         throw StepFailure(QStringLiteral("Type mismatch"));
-    return value != 0;
+    return number.value != 0;
 }
 
 QString booleanText(bool value)
